The full-screen return tests leave several edges open. The 1.5 s limit is checked only in 100 ms steps, no test follows a frame that changes and then rests at its new size, and the width cases use just one usable area, starting at x 0. Tighten the coverage at the time limit, the 90 %, height and target-width boundaries, rounding, and usable areas placed elsewhere, so that off-by-one and wrong-origin mistakes show up.

The loop that ends in `EXPECT_EQ(waited, 1500ms)` feeds `settle_step` alternating frames in steps of 100 ms. It therefore shows that a moving frame is unsettled at 1400 ms and settled at 1500 ms, but a limit anywhere between those two totals passes as well. `settle_time_limit` is exactly 1500 ms, and durations in this program are integer nanoseconds, so the boundary can be tested exactly. I start from a `FullscreenLeaving` whose `total` is already 1400 ms and pass a different frame, which keeps the steady time out of the result. A step of 99'999'999 ns brings the total to 1'499'999'999 ns and must not settle, while a step of 100 ms reaches the limit and must.

The same new test also covers a frame that changes and then rests. The state starts with 119 ms of steadiness on `a`, then `b` arrives. If the old steadiness leaked into the new frame, the window would settle far too early. I expect `b` to remain unsettled after holding for 119'999'999 ns and to settle one nanosecond later. The total at that point is 339 ms, well below the limit, so only the steady time can be responsible.

The width table has a row at exactly 90 % of the usable width, 1620 of 1800, but that row alone would also accept a looser threshold. A row at 1619 with an unremarkable height fixes the other side. The height rule is "taller than the usable area", so a 1500 wide window of height 1000 keeps its size. The target rule is "wider than the target", so at ratio 0.5 a width of 900 is kept and 901 is narrowed to 900, both with a height of 1001 so that the height rule applies. For rounding I use the ratio 0.3333, which gives 599.94 and must yield 600, whereas truncation would yield 599. I avoid an exact half because the contract in the header says only that the target is rounded.

The more interesting gap is `usable`, which starts at x 0. There its right edge and its width are both 1800, so code that confused `max.x` with the width would pass. With the area shifted to start at 1800, the right edge is 3600; a 1700 wide window at ratio 0.5 would then get a mistaken target of 1800 and keep its size, instead of returning 900. The present loop cannot tell these apart, but the new one can.

I run the whole table at four horizontal offsets rather than adding a usable area to each row, because the expected widths do not depend on the position and the rows stay short. Offset 0 keeps the existing checks as they are. The failure text also gains the offset, since the window size alone would not tell at which offset a case failed. The tests use only the functions already called here, so nothing outside them has to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(waited, 1500ms);
 }
 
+TEST(FullscreenSettling, TheLimitIsExactAndAChangedFrameMustHoldTheWholeSteadyTime) {
+    const Rect a = settle_rect(0, 0, 1700, 1000), b = settle_rect(0, 0, 1600, 1000);
+
+    // Still moving: one nanosecond before the limit it waits, at the limit it is done.
+    const model::FullscreenLeaving moving{a, 0ns, 1400ms};
+    EXPECT_FALSE(settle_step(moving, b, 99'999'999ns).settled);
+    EXPECT_TRUE(settle_step(moving, b, 100ms).settled);
+
+    // Nearly steady at a, then moved to b: the time at a does not count for b.
+    const model::FullscreenLeaving nearly{a, 119ms, 119ms};
+    SettleStep step = settle_step(nearly, b, 100ms);
+    EXPECT_FALSE(step.settled);
+    step = settle_step(step.state, b, 119'999'999ns);
+    EXPECT_FALSE(step.settled);
+    step = settle_step(step.state, b, 1ns);
+    EXPECT_TRUE(step.settled);
+}
+
 TEST(FullscreenSettling, ReturningWidthNarrowsOnlyWindowsThatStillSpanTheDisplay) {
     const Rect usable = settle_rect(0, 40, 1800, 1000);
     struct Case {
@@ -62,9 +80,22 @@
         {{800, 1200}, 0.5, std::nullopt},  // already narrower than the target
         {{1620, 900}, 0.5, 900},           // exactly 90 %
         {{1801, 900}, 1.0, 1800},
+        {{1619, 900}, 0.5, std::nullopt},   // one point short of 90 %
+        {{1500, 1000}, 0.5, std::nullopt},  // exactly as tall as the usable area
+        {{900, 1001}, 0.5, std::nullopt},   // exactly the target
+        {{901, 1001}, 0.5, 900},            // one point wider than the target
+        {{1700, 900}, 0.3333, 600},         // 599.94, rounded
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(returning_width(c.size, usable, c.ratio), c.expected) << c.size.width << "x" << c.size.height;
+    // Only the extent of the usable area counts, not where it starts: beside a
+    // Dock, or on a display right or left of the main one.
+    for (const std::int32_t x : {0, 72, 1800, -1800}) {
+        Rect placed = usable;
+        placed.min.x += x;
+        placed.max.x += x;
+        for (const Case& c : cases)
+            EXPECT_EQ(returning_width(c.size, placed, c.ratio), c.expected)
+                << c.size.width << "x" << c.size.height << ", usable area from x " << x;
+    }
 }
 
 }  // namespace
